The preview screen tests spell out the same steps by hand in several places. The double-click test repeats the wait for a player position with its tolerance and time limit, and pairs a double click with its release in two different orders. When the position wait after an explicit seek fails, the output does not say where the player stood. Tests that close the screen themselves also repeat the wait for the launcher to finish. State these steps once, have a failed position check report both the actual and the wanted position, and keep the existing checks at least as strict.

The double-click test waits for a player position four times. Three of those waits carry the same condition, `std::llabs(player->position() - X) < kSecond / 10` with a limit of 30000 ms, and differ only in X: two, seven and three seconds. The fourth, after the seek back to the start, is written as `player->position() < kSecond / 10` with the same limit. A reader has to compare long lambdas to see that all four ask whether the player has arrived at a given place. A change of tolerance would have to be made in each of them.

The failure output is uneven as well. The two `EXPECT_TRUE` checks stream `player->position()`, but the two `ASSERT_TRUE` checks after an explicit seek stream nothing. If the seek to two seconds leaves the player at 1400000, the present assertion only prints that the `until` expression was false. These are the checks that stop the test, so they are where the number matters most.

The double click has a similar problem. `QTest::mouseDClick` needs a separate `mouseRelease` at the same point, and the point is computed again for each call. On the right half the release comes after the position check, while on the left half it comes before. Nothing in the test needs that difference, and the late release keeps the press open for as long as the seek takes.

Closing follows a third repeated pattern: call `close()` on the screen, then wait until `launcher.isBusy()` is false. Three tests end a preview this way, and one of them carries the comment explaining why the wait is needed. The other two leave the reader to work it out.

I put three small static helpers into the fixture, next to the existing `lastSnack`. `reaches` takes the player and the wanted position and returns a `::testing::AssertionResult`, so the same call works inside both `ASSERT_TRUE` and `EXPECT_TRUE` and brings its own failure text. A plain bool would remove the repeated lambda, but each caller would still have to stream the position. Putting the assertion inside a void helper would lose the distinction between stopping the test and going on, because a fatal failure in a helper only returns from that helper.

For the tolerance, the condition stays a strict comparison against `kSecond / 10`, which is 100000 microseconds. With seven seconds wanted, a reported position of 7050000 is 50000 away and passes under both the present lines and the new ones. A position of 6900000 is exactly 100000 away, so it keeps both waiting and finally fails them. The present output for that case is the number 6900000 alone, whereas the new output reads "position 6900000, wanted 7000000".

The check at the start becomes `reaches(*player, 0)`. For positions of zero or more this is the same condition as today: 50000 passes and 150000 does not. It differs only for a value of -100000 or below, which the present one-sided comparison accepts and the new one rejects. A seek that is clamped to the start should not report such a position, so I regard this as a slight sharpening that fits what the test is about. It should not be a risk on a clip whose timestamps begin at zero, which is probably the case here.

`doubleClick` takes the view and a number of quarters across its width. I keep integer arithmetic, so three quarters is still `width() * 3 / 4`, and one quarter gives `width() * 1 / 4`, which equals `width() / 4`. For a view 960 wide, the clicks land at x = 720 and x = 240, as they do now. The release always follows immediately. That changes the order on the right half only, and the left half already shows that releasing before the position check works. The seek is asked for by the double click itself, so the earlier release should not affect it.

`closeAndWait` closes `launcher.screen()` and returns whether the launcher became idle within the default time of `until`. In the tests that hold a local `screen` pointer, that pointer comes from the same launcher through `open`, so the same screen is closed. The explanation of why `close()` is not enough moves to the helper, where it applies to all three callers. I leave the result to the caller's `EXPECT_TRUE`, so a failure is still reported at the line of the test concerned.

No new test case is needed, since the helpers are exercised by the tests that use them. What must stay pinned is the set of outcomes: seven seconds after the forward step, the start after the clamped step back, and an idle launcher after closing. The part to review carefully is the order on the right half, because it is the only place where the events reach the view at a different moment than before.

@@ -131,6 +131,32 @@
         // Null if no screen appeared within 30 seconds, so callers assert the result before using
         // it.
         return launcher.screen();
+    }
+
+    // Closes the launcher's open screen. Closing is not finished when close() returns; the
+    // launcher stays busy until its own clean-up is done. False if that takes too long.
+    static bool closeAndWait(AssPreviewLauncher &launcher)
+    {
+        launcher.screen()->close();
+        return task_wait::until([&] { return !launcher.isBusy(); });
+    }
+
+    // Waits until the player reports a position less than 0.1 s away from the wanted one.
+    static ::testing::AssertionResult reaches(const AssPreviewPlayer &player, qint64 wanted)
+    {
+        if (task_wait::until([&] { return std::llabs(player.position() - wanted) < kSecond / 10; }, 30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "position " << player.position() << ", wanted " << wanted;
+    }
+
+    // Double-clicks half way down the view, the given number of quarters across it.
+    static void doubleClick(AssPreviewView *view, int quarters)
+    {
+        const QPoint point(view->width() * quarters / 4, view->height() / 2);
+        QTest::mouseDClick(view, Qt::LeftButton, {}, point);
+        // The release that ends a double click is sent separately, so that no press is left open
+        // when the next gesture starts.
+        QTest::mouseRelease(view, Qt::LeftButton, {}, point);
     }
 
     // Gives nothing both when the context has no snack bar and when its bar has not shown a
@@ -172,10 +198,7 @@
     const QObjectList &children = window.children();
     EXPECT_GT(children.indexOf(SnackBar::of(&window)), children.indexOf(screen));
     saveScreenshot(&window, QStringLiteral("ass_preview_failure"));
-    screen->close();
-    // Closing is not finished when close() returns; the launcher stays busy until its own clean-up
-    // is done.
-    EXPECT_TRUE(task_wait::until([&] { return !launcher.isBusy(); }));
+    EXPECT_TRUE(closeAndWait(launcher));
 
     const QString tone = media_fixtures::makeTone(folders.temp(), QStringLiteral("tone.wav"), 2.0);
     // Built without the launcher, which writes the subtitle file itself and so could not be given
@@ -276,25 +299,20 @@
     // and the check.
     task_wait::wait(player->pause());
     task_wait::wait(player->seek(2 * kSecond));
-    ASSERT_TRUE(task_wait::until([&] { return std::llabs(player->position() - 2 * kSecond) < kSecond / 10; }, 30000));
+    ASSERT_TRUE(reaches(*player, 2 * kSecond));
     saveScreenshot(&window, QStringLiteral("ass_preview_screen"));
 
     AssPreviewView *view = Access::view(*screen);
     // Three quarters across is in the right half, which seeks forward: 2 s + 5 s = 7 s, well
     // inside the 12 s clip.
-    QTest::mouseDClick(view, Qt::LeftButton, {}, QPoint(view->width() * 3 / 4, view->height() / 2));
-    EXPECT_TRUE(task_wait::until([&] { return std::llabs(player->position() - 7 * kSecond) < kSecond / 10; }, 30000))
-        << player->position();
-    // The release that ends a double click is sent separately, so that no press is left open when
-    // the next gesture starts.
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(view->width() * 3 / 4, view->height() / 2));
+    doubleClick(view, 3);
+    EXPECT_TRUE(reaches(*player, 7 * kSecond));
     task_wait::wait(player->seek(3 * kSecond));
-    ASSERT_TRUE(task_wait::until([&] { return std::llabs(player->position() - 3 * kSecond) < kSecond / 10; }, 30000));
+    ASSERT_TRUE(reaches(*player, 3 * kSecond));
     // The left half seeks back. From 3 s, five seconds back would be -2 s, so the position has to
     // stop at the start.
-    QTest::mouseDClick(view, Qt::LeftButton, {}, QPoint(view->width() / 4, view->height() / 2));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(view->width() / 4, view->height() / 2));
-    EXPECT_TRUE(task_wait::until([&] { return player->position() < kSecond / 10; }, 30000)) << player->position();
+    doubleClick(view, 1);
+    EXPECT_TRUE(reaches(*player, 0));
 
     // The press-and-hold time is the platform's.
     EXPECT_EQ(view->longPressTimer()->interval(), QGuiApplication::styleHints()->mousePressAndHoldInterval());
@@ -311,8 +329,7 @@
     EXPECT_FALSE(screen->isFastForwarding());
     EXPECT_FALSE(Access::banner(*screen)->isVisible());
     EXPECT_TRUE(task_wait::until([&] { return player->rate() == 1.0; }));
-    screen->close();
-    EXPECT_TRUE(task_wait::until([&] { return !launcher.isBusy(); }));
+    EXPECT_TRUE(closeAndWait(launcher));
 }
 
 // Leaves the preview once with the back button and once with Escape, and expects the same clean-up
@@ -386,8 +403,7 @@
     // disturb it.
     gate.open();
     ASSERT_TRUE(task_wait::until([&] { return launcher.screen() != nullptr; }, 30000));
-    launcher.screen()->close();
-    EXPECT_TRUE(task_wait::until([&] { return !launcher.isBusy(); }));
+    EXPECT_TRUE(closeAndWait(launcher));
 }
 
 TEST_F(AssPreviewScreenTest, VanishedFontShowsTheFailureAndDeletesTheFile)
